WMF text that comes without advances gets none from us when its selected font gives a width as well as a height. Such text is left to the converter's own layout, with unrounded widths, so words can come out narrower or wider than laid out. Advances for these fonts should follow the stated average character width, wherever the face states its own average.

DeviceAdvances returns an empty vector as soon as font.Width is nonzero, before it looks for a face. The drawing code calls it exactly when a text record has no advances, so such text goes out without a spacing array, and a player then measures it with its own font. A condensed or expanded font is where a layout that ignores pixel rounding is most likely to drift, so this is a real gap in the function's purpose.

A nonzero width in a logical font is the average character width in logical units. The system stretches the face horizontally until its average character has that width, and the advances stretch with the glyphs. TFaceMetrics already carries AvgCharWidth in 1/1000 em, and TextFace already reads those metrics for the cell height, so I can keep the average beside CellToEm. The stretch is then the requested width in pixels divided by the face's own average at the pixel em. It has to be computed after em has been corrected for a positive height, otherwise a cell height would give a wrong ratio.

I considered shaping at a different em size to obtain the wider advances, but em is the vertical size and should stay that. A factor on the shaped advance keeps the two directions apart. It must be applied before the inner std::round, because the advance has to be a whole number of device pixels at the stretched width; scaling an already rounded pixel count would magnify the rounding error.

Take a height of -20, both scales 1, a face whose average is 500/1000 em, and a character that shapes to 12 pixels. With a width of 5 the present code returns nothing. The new code finds an own average of 10 pixels and a stretch of 0.5, and gives an advance of 6. With a width of 15 the stretch is 1.5 and the advance is 18. A width of 0 keeps the factor at 1, so those results do not change.

The sign of the width carries no meaning, so I take its absolute value, as the code does for the height. A face that reports an average of 0 gives no usable ratio, so its text stays with the converter, and so does text in a font of height 0. The existing check on the logical value still rejects advances that are not finite or exceed the 16-bit limit. A test should compare a given width with its negative, check that doubling the width roughly doubles the advances, and pin the results for width 0. The converter probably stretches the glyphs of such fonts itself and uses recorded advances only for placement; that still has to be checked on a converted page.

@@ -23,6 +23,14 @@
 struct TWmfPlayer::TTextFace {
     std::unique_ptr<TTextShaper> Shaper;
     double CellToEm = 1; // a positive font height is the cell: ascent plus descent
+    double AvgWidth = 0; // the average character's width in ems; 0 when the face states none
+
+    // How many times wider than at its own proportions the face is drawn when its average
+    // character is to be `width` pixels wide at an em of `em` pixels; 0 when the face
+    // does not state its average.
+    double Stretch(double width, double em) const {
+        return AvgWidth > 0 ? width / (AvgWidth * em) : 0;
+    }
 };
 
 const TWmfPlayer::TTextFace& TWmfPlayer::TextFace(const TLogFont& font) {
@@ -39,6 +47,7 @@
             const TFaceMetrics metrics = TFontFaceData::Open(name, found)->Metrics();
             if (metrics.Ascent + metrics.Descent > 0)
                 face->CellToEm = 1000.0 / (metrics.Ascent + metrics.Descent);
+            face->AvgWidth = metrics.AvgCharWidth / 1000.0;
             face->Shaper = std::make_unique<TTextShaper>(name, found);
         } catch (const Exception&) {
             face->Shaper.reset(); // the converter's own layout, then
@@ -50,8 +59,8 @@
 std::vector<std::int32_t> TWmfPlayer::DeviceAdvances(const std::u16string& text) {
     if (!FFont || text.empty()) return {};
     const TLogFont& font = *FFont;
-    // A font of a given width or of the default height is left to the converter.
-    if (font.Width != 0 || font.Height == 0) return {};
+    // A font of the default height is left to the converter.
+    if (font.Height == 0) return {};
     const TTextFace& face = TextFace(font);
     if (!face.Shaper) return {};
     const emf::TDeviceMapping& mapping = FCanvas.Mapping();
@@ -59,6 +68,14 @@
     double em = std::fabs(double(font.Height)) * yScale;
     if (font.Height > 0) em *= face.CellToEm;
     if (!(xScale > 0) || !std::isfinite(xScale) || !(em > 0) || !std::isfinite(em)) return {};
+    // A given width is the average character's in logical units, whatever its sign: the
+    // face is stretched to it, and its advances with it. Without the face's own average
+    // there is nothing to measure the stretch by, and the text is left to the converter.
+    double stretch = 1;
+    if (font.Width != 0) {
+        stretch = face.Stretch(std::fabs(double(font.Width)) * xScale, em);
+        if (!(stretch > 0) || !std::isfinite(stretch)) return {};
+    }
     std::vector<double> pixels(text.size(), 0.0);
     for (const TShapedGlyph& glyph : face.Shaper->Shape(text, em))
         if (glyph.Cluster < text.size()) pixels[glyph.Cluster] += glyph.Advance;
@@ -66,7 +83,7 @@
     dx.reserve(text.size());
     constexpr double limit = std::numeric_limits<std::int16_t>::max();
     for (double advance : pixels) {
-        const double logical = std::round(std::round(advance) / xScale);
+        const double logical = std::round(std::round(advance * stretch) / xScale);
         if (!std::isfinite(logical) || std::fabs(logical) > limit) return {};
         dx.push_back(std::int32_t(logical));
     }
